The metadata tests barely cover unusual values. The negative-id case promises that every member is kept, yet checks only the id and the two sender fields. Pin down the document when date and summary are empty too, with and without errors, and when the id is at either 32-bit limit. Also cover backslashes in the reporter name and summary, since badly escaped text makes the upload unreadable.

The comment above EmptySenderAndNegativeIdAreKept says that a default ReportMetadata with a negative id still yields every member. The body looks for only two fragments: "report_id":-5 and the empty reporter and reporter_email pair. If BuildMetadataJson dropped sent_date or summary when they are empty, both searches would still succeed and the test would pass. The comment therefore promises more than the assertions check, and I want to close that gap.

I keep the test and widen its fragments. The first one must now stand at position 0 and covers description and the empty instance_id. The second runs without a break from report_id to the start of version, so it includes the empty sent_date and summary. For id -5, a document that goes straight from "reporter_email":"" to "version" passes today and fails with the wider fragment. Both old fragments are contained in the new one, so no existing check is lost. I leave the product member out of this test, because its fixed value has nothing to do with empty input.

The same default value is also worth building with hasErrors set. The header says that create_issue appears only for a report with errors, and members are in ascending key order, so that object comes first. Instead of spelling out a second document, I take the error-free one without its opening brace and require it to follow the closing brace and comma of an object. This shows that empty fields survive in both forms, including the final line feed, and it avoids a second long literal that would have to be kept in step.

reportId is a std::int32_t, so its extremes are legal input. The value -5 says little about a conversion that negates the number or goes through a narrower type. I add both limits through std::numeric_limits, which needs the limits header, and I include cstdint for the type name. The expected texts are -2147483648 and 2147483647, each followed by a comma, so a truncated or extended number does not match. The backslash case uses a reporter name with one backslash between LAB and jj, which has to appear as two in the JSON. The summary has a backslash directly before the letter n in "new" and a real line feed at the end. In the output, the first must be a doubled backslash followed by n, and the second a single backslash followed by n. An escaper that mixes these up would change the text for whoever parses it.

I stay away from input whose result the interface does not settle, such as malformed UTF-8 or other control characters, where more than one JSON spelling is valid. The new expectations rest on the declared field types, the documented member order and ordinary JSON escaping, so BuildMetadataJson should probably satisfy them without any change. That still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -37,13 +39,40 @@
 }
 
 // A default ReportMetadata with only a negative id still yields every member, with the id signed
-// and both sender fields as empty strings.
+// and the sender fields, date and summary as empty strings.
 TEST(BuildMetadataJsonTest, EmptySenderAndNegativeIdAreKept) {
     Hcl::ReportMetadata metadata;
     metadata.reportId = -5;
     const std::string json = Hcl::BuildMetadataJson(metadata);
-    EXPECT_NE(json.find("\"report_id\":-5,"), std::string::npos);
-    EXPECT_NE(json.find("\"reporter\":\"\",\"reporter_email\":\"\","), std::string::npos);
+    EXPECT_EQ(json.find("{\"description\":\"Description\",\"instance_id\":\"\","), 0u);
+    EXPECT_NE(json.find("\"report_id\":-5,\"report_type\":\"TapeHclReport\",\"reporter\":\"\","
+                        "\"reporter_email\":\"\",\"sent_date\":\"\",\"summary\":\"\",\"version\":\""),
+              std::string::npos);
+
+    // With errors, the same members follow the "create_issue" object.
+    metadata.hasErrors = true;
+    const std::string errorJson = Hcl::BuildMetadataJson(metadata);
+    EXPECT_EQ(errorJson.find("{\"create_issue\":{"), 0u);
+    EXPECT_NE(errorJson.find("}," + json.substr(1)), std::string::npos);
+}
+
+// Both ends of the 32-bit id range are written in full.
+TEST(BuildMetadataJsonTest, ReportIdLimitsAreKept) {
+    Hcl::ReportMetadata metadata;
+    metadata.reportId = std::numeric_limits<std::int32_t>::min();
+    EXPECT_NE(Hcl::BuildMetadataJson(metadata).find("\"report_id\":-2147483648,"), std::string::npos);
+    metadata.reportId = std::numeric_limits<std::int32_t>::max();
+    EXPECT_NE(Hcl::BuildMetadataJson(metadata).find("\"report_id\":2147483647,"), std::string::npos);
+}
+
+// A backslash is doubled, so that one before an "n" stays distinct from an escaped line feed.
+TEST(BuildMetadataJsonTest, BackslashesAreEscaped) {
+    Hcl::ReportMetadata metadata;
+    metadata.reporterName = "LAB\\jj";
+    metadata.summary = "C:\\new\n";
+    const std::string json = Hcl::BuildMetadataJson(metadata);
+    EXPECT_NE(json.find("\"reporter\":\"LAB\\\\jj\","), std::string::npos);
+    EXPECT_NE(json.find("\"summary\":\"C:\\\\new\\n\","), std::string::npos);
 }
 
 TEST(ProductVersionTest, HasFourNumericParts) {
